The analyser benchmarks only show what the analyser costs averaged over a second of audio. The work is not spread evenly, because a whole frame is transformed inside whichever 32-frame push happens to fill it. The audio thread has to finish that push in time, and an average cannot show whether it does. Please add a benchmark that reports the cost of the most expensive single push, in microseconds and as a share of the time those 32 frames last. Cover stereo and mono, and include 192 kHz. The figure should hold up on a shared machine, and the existing benchmarks should keep measuring what they measure now.

The present analyserPerAudioSecond feeds one second of noise to a SpectrumAnalyser in 32-frame chunks and reports audio_s_per_s, the number of audio seconds processed per second. That is a throughput figure: every chunk in the second is summed into one iteration, and nothing distinguishes a cheap chunk from an expensive one.

The analyser's cost is not even across chunks. It stores windowed samples as they arrive and transforms a frame the moment it is full, inside the push that filled it. At 48000 Hz the chosen length is 11520 samples with half-overlapping frames, so once the first frame is full a transform falls due every 5760 samples, which is every 180 chunks. All the chunks in between mostly just store samples. Averaged over the 1500 chunks of a second, that burst almost disappears, although it is the part that threatens a deadline.

The figure I want is therefore the cost of the worst chunk, set against the time the chunk lasts. At 48000 Hz, 32 frames last about 667 microseconds, and at 192000 Hz only about 167. A peak of 100 microseconds would be a load of 0.15 in the first case and 0.6 in the second. The time left shrinks with the rate while the frame grows, so 192000 Hz belongs in the new benchmark even though the average one stops at 96000.

The obvious approach, timing each push and keeping the largest time, does not work on a shared machine. A single interruption by another process lands in some chunk and becomes the maximum, and longer runs make that more likely. The bench support code already argues that other work only adds time, so a minimum is the steadiest figure. I apply the same idea per chunk position: for each chunk I keep its fastest time over all passes, and then take the largest of those. As an example, suppose a cheap chunk takes 1 microsecond in one pass and 300 in another because of an interruption, while a transforming chunk takes 80 and 85. A plain maximum reports 300, whereas the per-position minimum gives 1 and 80, and so a peak of 80.

This only works if a given position means the same thing in every pass. One second is not a whole number of half frames, so letting the analyser run on from pass to pass, as the average benchmark does, would move the transforms to different positions, and the minimum would erase them. For that reason each pass begins with analyser.reset(), which restarts both frame pairs and the display-update counter. A chunk then completes a frame in every pass or in none. The reset is outside the timed span of any chunk. It keeps the last published frame, so chunks before the first completed frame may do slightly different work in the first pass than in later ones. The chunks that transform are at the same positions every time, so I do not expect this to move the peak.

I considered adding the timing to analyserPerAudioSecond itself, but two clock reads around each of 1500 pushes would inflate the average that benchmark exists to report, and its numbers would no longer be comparable with earlier ones. A separate analyserPeakChunk keeps the two measurements apart. Its own time column does include the clock reads and the reset, so the comment says that the counters are the result. The peak also contains the cost of reading the clock, which should be small beside a transform.

Both benchmarks need the same noise and the same choice between pushStereo and pushMono, so I move these into two small helpers, analyserNoise and pushChunk. The seed, the distribution and the buffer size stay as they are, and so do the offsets: 2 * start for interleaved stereo and start for mono. The literal 32 becomes vell::maxChunkFrames, which has the same value and is the constant the engine itself uses for a chunk. The average benchmark therefore pushes the same samples in the same order as before.

At 44100 Hz a second holds 1378 whole chunks and 4 frames over. The present loop condition drops those 4 frames, and I keep it that way. In the new benchmark the integer division of the rate by the chunk size gives the same 1378 chunks, so the two benchmarks cover the same audio. A short final chunk would tell nothing about the peak in any case.

The load needs careful reading. A host with a larger buffer hands over several chunks per callback, so a peak load near 1 does not by itself mean a dropout there; it describes the tightest case, a 32-frame buffer. I report the absolute time as well, because that is the number to set against the transform benchmark when looking for the source of a change.

There is no pass or fail condition here, since timings depend on the machine. What can be checked by hand is that peak_chunk_load equals peak_chunk_us divided by the chunk's duration in microseconds, and that the stereo peak at 48000 Hz lies above the mono one, because stereo completes a frame for each channel in the same push. Starting the per-chunk times at infinity means that the first pass always replaces them, so no position can keep a made-up value.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,8 +40,30 @@
 BENCHMARK (realFftTransform)->Arg (960)->Arg (2560)->Arg (3840)->Arg (5120)->Arg (5760)->Arg (10240)
     ->Arg (11520)->Arg (20000)->Arg (21600)->Arg (43200)->Unit (benchmark::kMicrosecond);
 
+// Interleaved stereo noise for the analyser benchmarks, the same on every run;
+// the mono ones read its first half as one channel.
+std::vector<double> analyserNoise (int frames)
+{
+    std::vector<double> audio (size_t (frames) * 2);
+    std::mt19937 rng (2);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (auto& s : audio)
+        s = dist (rng);
+    return audio;
+}
+
+// Feeds the analyser the full chunk that begins at frame `start`.
+void pushChunk (vell::SpectrumAnalyser& analyser, const std::vector<double>& audio, int start, bool stereo)
+{
+    if (stereo)
+        analyser.pushStereo (audio.data() + 2 * start, vell::maxChunkFrames);
+    else
+        analyser.pushMono (audio.data() + start, vell::maxChunkFrames);
+}
+
 // One second of audio through the analyser in 32-frame chunks, the way the
-// engine feeds it: the cost the analyser adds per audio-second.
+// engine feeds it: the cost the analyser adds per audio-second, on average
+// (analyserPeakChunk has the worst single chunk).
 void analyserPerAudioSecond (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -48,27 +72,59 @@
     analyser.prepare (rate);
 
     const int frames = static_cast<int> (rate);
-    std::vector<double> audio (size_t (frames) * 2);
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    for (auto& s : audio)
-        s = dist (rng);
+    const auto audio = analyserNoise (frames);
 
     for (auto _ : state)
     {
-        for (int start = 0; start + 32 <= frames; start += 32)
-        {
-            if (stereo)
-                analyser.pushStereo (audio.data() + 2 * start, 32);
-            else
-                analyser.pushMono (audio.data() + start, 32);
-        }
+        for (int start = 0; start + vell::maxChunkFrames <= frames; start += vell::maxChunkFrames)
+            pushChunk (analyser, audio, start, stereo);
         benchmark::ClobberMemory();
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK (analyserPerAudioSecond)->ArgNames ({ "rate", "stereo" })
     ->Args ({ 48000, 1 })->Args ({ 48000, 0 })->Args ({ 44100, 1 })->Args ({ 96000, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+// The most expensive single chunk of such a second: a frame is transformed
+// inside the push that fills it, and the audio thread must finish that push in
+// time. Every pass restarts the frames, so a chunk completes a frame in all
+// passes or in none; its fastest pass counts as its cost, which keeps
+// interruptions by other work out of the maximum. The counters are the result
+// (peak_chunk_load: share of the chunk's own duration); the time column also
+// holds the clock reads and the resets.
+void analyserPeakChunk (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = static_cast<double> (state.range (0));
+    const bool stereo = state.range (1) != 0;
+    vell::SpectrumAnalyser analyser;
+    analyser.prepare (rate);
+
+    const int frames = static_cast<int> (rate);
+    const auto audio = analyserNoise (frames);
+    std::vector<double> fastest (size_t (frames / vell::maxChunkFrames), std::numeric_limits<double>::infinity());
+
+    for (auto _ : state)
+    {
+        analyser.reset();
+        int start = 0;
+        for (auto& seconds : fastest)
+        {
+            const auto begin = Clock::now();
+            pushChunk (analyser, audio, start, stereo);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            seconds = std::min (seconds, elapsed.count());
+            start += vell::maxChunkFrames;
+        }
+    }
+    const double peak = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["peak_chunk_us"] = benchmark::Counter (peak * 1.0e6);
+    state.counters["peak_chunk_load"] = benchmark::Counter (peak * rate / vell::maxChunkFrames);
+}
+BENCHMARK (analyserPeakChunk)->ArgNames ({ "rate", "stereo" })
+    ->Args ({ 48000, 1 })->Args ({ 48000, 0 })->Args ({ 44100, 1 })->Args ({ 96000, 1 })->Args ({ 192000, 1 })
     ->Unit (benchmark::kMillisecond);
 
 // One second of stereo audio through the whole engine at 48 kHz in "Eco",
